The fuzz target for the clone pack manifest gives up on any input that is not a JSON object: after the key check it returns at once. Deep cases such as voices with several clips, or bindings that point to a voice of the same pack, therefore depend on the fuzzer first guessing valid JSON. Inputs that are not JSON objects should exercise the manifest too, with voices, clips and bindings taken from their bytes, and go through the same checks. The same input must always give the same manifest. Inputs that are JSON objects should be treated as they are today.

At present LLVMFuzzerTestOneInput tries the whole input as a key and then calls parseJsonObject on it. If that gives no object, the function returns 0, so readPackManifest never runs for that input. A random mutation easily breaks a bracket or a quote, and then the run says nothing about the manifest. The interesting states, such as a voice with several clips or a binding to a voice in the same pack, need a lot of correct syntax before they can occur at all.

The inputs that are dropped today are the natural place for a second form. If the bytes are not a JSON object, I cut them into fields with fuzz::Slices, fill a PackManifest, write it with packManifestJson and parse the text again. The resulting root then goes through the code that follows, so both forms share one set of checks. An input that is a JSON object keeps its present path. I considered running both forms on every input, but that would mean moving the checks into a separate function and doing double work on JSON inputs, for little gain.

cutManifest reads one byte to choose between a voice and a binding, and continues until the input is used up. A binding key is made of two texts and a gender code joined by colons, because splitAirlineKey gives nothing for fewer than three parts. If the manifest already has voices, the binding takes the id of one of them; otherwise its id is a text of its own. Bindings to unknown ids can still come from the JSON form.

Take the 17 bytes 01 02 76 31, six zero bytes, and then 00 01 41 01 62 01 00. Under the present lines they are not a JSON object, so the function returns after checkKey. Under the new lines the first byte selects a voice, whose id is "v1", whose other texts are empty and which has no clips. The next 00 after the six zeros selects a binding with the key "A:b:female", and the last byte picks voice 0, so the binding points to "v1". The input {} still parses directly and never reaches cutManifest.

Two details would spoil this quietly. First, jsonString gives "{}" for text that is not valid UTF-8, so a single byte FF in a name would throw away the whole manifest. Passing each text through replaceInvalidUtf8 turns that byte into U+FFFD and keeps the rest. Second, VoiceInfo sets createdAt to the current time by default. Whether that field travels in a pack still has to be checked, but a fuzz input must be repeatable, so I set it to a fixed value.

The check that a short input always reads has to stay true for the new form. It rests on maxEntryUses, which is 100: a refusal needs more than 100 clips for one entry, or the far larger counts of voices and items. Slices gives zeros and empty texts once nothing is left, so a clip count of 255 near the end could otherwise produce clips for free. The clip loop therefore also stops when the slices are empty, and each voice, clip and binding takes at least one byte. The comment above the check has to name both forms.

A long input can still make a manifest beyond the limits. Export is meant to write no more than a pack may hold, so I test isWithinPackLimits first and return if it fails. What remains is valid text within those limits, so I require that it parses. A failure there would be a fault in our own writing or parsing.

I do not compare the cut manifest with what is read from it. The reader probably trims texts or drops unusable entries, and the header does not promise that arbitrary fields come back unchanged. The property worth pinning down is the one the target already states: what has been read once stays the same when it is written and read again.

@@ -1,5 +1,5 @@
-// Any bytes as the manifest of a clone pack, cln.json: what is read stays the same when it is written
-// and read again, and never exceeds what a pack may hold.
+// Any bytes as the manifest of a clone pack, cln.json, or else as the fields of one: what is read
+// stays the same when it is written and read again, and never exceeds what a pack may hold.
 #include <nlohmann/json.hpp>
 
 #include "core/pack/PackManifest.h"
@@ -39,16 +39,51 @@
     require(within(parts->airline) && within(parts->language), "a part from elsewhere");
 }
 
+// A manifest whose fields are cut from the input one after the other. Each voice, clip and binding
+// takes at least one byte of it.
+PackManifest cutManifest(fuzz::Slices slices) {
+    // Valid UTF-8, since one bad byte would leave the whole manifest unwritten.
+    const auto text = [&slices] { return replaceInvalidUtf8(slices.text()); };
+    const auto gender = [&slices] { return allTtsGenders[slices.byte() % allTtsGenders.size()]; };
+    PackManifest made;
+    while (!slices.empty()) {
+        if (slices.byte() % 2 == 0) {
+            std::string key = text();
+            key.append(":").append(text()).append(":").append(ttsGenderCode(gender()));
+            made.airlines[key] =
+                made.voices.empty() ? text() : made.voices[slices.byte() % made.voices.size()].id;
+            continue;
+        }
+        VoiceInfo& voice = made.voices.emplace_back();
+        voice.createdAt = {};  // not the present time: equal inputs give equal manifests
+        voice.id = text();
+        voice.display = text();
+        voice.language = text();
+        voice.gender = gender();
+        voice.style = text();
+        voice.note = text();
+        for (int clips = slices.byte(); clips > 0 && !slices.empty(); --clips)
+            voice.clips.push_back({text(), text(), slices.byte()});
+    }
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The whole input is also tried as a key.
     checkKey(asText({data, size}));
-    const std::optional<Json> root = parseJsonObject(ByteView(data, size));
-    if (!root) return 0;
+    std::optional<Json> root = parseJsonObject(ByteView(data, size));
+    if (!root) {
+        // Not a JSON object, so the bytes serve as fields. Export writes no more than the limits.
+        const PackManifest made = cutManifest({data, size});
+        if (!isWithinPackLimits(made)) return 0;
+        root = parseJsonObject(jsonString(packManifestJson(made, {})));
+        require(root.has_value(), "a manifest cut from the input does not parse");
+    }
     const std::optional<PackManifest> read = readPackManifest(*root);
-    // Only an input longer than maxEntryUses bytes may be refused once it is a JSON object, so a
-    // short object always reads.
+    // Only an input longer than maxEntryUses bytes may be refused: in either form each clip takes at
+    // least one byte of it, so a short input always reads.
     require(read.has_value() || size > maxEntryUses, "too many voices in too few bytes");
     if (!read) return 0;
     require(isWithinPackLimits(*read), "more than a pack may hold");
